The datagram BIO always tells OpenSSL that the MTU is 1200 bytes. A host whose path carries less, for example through a tunnel, cannot make OpenSSL split handshake flights smaller, and a host on a plain Ethernet path cannot use the extra room. Let the environment variable OVIX_DTLS_MTU set the MTU that the BIO reports, in bytes after the IP and UDP headers, from 256 to 1472. If it is unset, malformed or out of range, the answer stays 1200. When OpenSSL asks for a fallback MTU, a raised value must still give 1200, and a lowered value must hold.

OpenSSL learns the datagram size from the BIO through two controls. BIO_CTRL_DGRAM_QUERY_MTU asks what the path carries, and BIO_CTRL_DGRAM_GET_FALLBACK_MTU asks for a safer size once retransmissions keep timing out. In ctrl both cases share one return of kMtu, which is 1200. The figure suits a typical Ethernet path, but it is a compile-time constant, so a host on another kind of path has no say. If a tunnel carries only 1000 bytes of payload and drops fragments, a full 1200-byte handshake datagram is lost, and the fallback suggests the same 1200 again.

An environment variable fits this library. The handshake timeout can already be set through OVIX_DTLS_HANDSHAKE_TIMEOUT_MS, so OVIX_DTLS_MTU follows a convention that hosts know. The alternative is a new API call or a constructor argument on DatagramBio, but that widens the interface for a value that belongs to the deployment and not to a single session. Changing kMtu itself would only move the problem to other hosts, so it stays as the default.

The unit has to be clear. The BIO answers 0 for BIO_CTRL_DGRAM_GET_MTU_OVERHEAD, so OpenSSL subtracts nothing for headers, and the reported number is already the size of the UDP payload. The variable therefore means bytes after the IP and UDP headers, as kMtu does. I want that stated next to the name, because someone who enters a link MTU of 1500 would otherwise expect it to work.

The bounds follow from that unit. With an overhead of 0, OpenSSL's own minimum is 256, and it replaces a smaller answer, so accepting 100 would promise something that does not happen. At the top, a 1500-byte Ethernet frame minus 20 bytes of IPv4 header and 8 bytes of UDP header leaves 1472. Anything outside 256 to 1472 gives the default and is not clamped, because a value such as 64 or 9000 is more likely a mistake than a wish for the nearest limit. Over IPv6 the header is 20 bytes longer, so a host there should stay at 1452 or below; the BIO does not enforce this.

Parsing uses strtol with an end pointer. Trailing text such as "1400b" leaves the end pointer on the "b", and the default applies. An empty value parses as 0 and fails the lower bound, and a number too large for a long saturates and fails the upper one, so neither needs a check of its own.

The two controls can no longer share one answer. OpenSSL asks for the fallback when the present size seems not to get through, so repeating a raised value there would remove the only recovery. The fallback should be the smaller of the configured value and kMtu. With OVIX_DTLS_MTU=1400, both controls give 1200 today; afterwards the query gives 1400 and the fallback 1200. With 900, both give 1200 today and 900 afterwards. Without the variable both remain 1200, so existing hosts notice no difference.

I read the variable each time OpenSSL asks and do not store it. These questions are rare compared with reads and writes, and a host can set the value before it creates a session without caring whether an earlier one has already asked. Storing it per instance would need a new member in DatagramBio for no real gain. One thing still has to be checked: if the session code sets SSL_OP_NO_QUERY_MTU or a fixed MTU on the SSL object, OpenSSL does not put the query to the BIO, and the variable has no effect on the flights.

A test can call BIO_ctrl on the BIO directly with both controls. It should pin down the unset case, 900, 1400, both limits 256 and 1472, their outer neighbours 255 and 1473, and "1400b". The cases at 1400 matter most, since only a value above 1200 separates the query from the fallback. The test should also restore the environment afterwards, so that later sessions in the same process see the default.

@@ -3,9 +3,13 @@
  * datagram, OpenSSL's next read takes it, and replies leave through the send callback during the
  * same call. The BIO's data pointer leads the static callbacks back to their DatagramBio, and all
  * instances share one method table, guarded by a lock.
+ *
+ * OpenSSL also asks the BIO how large a datagram may be. The environment's OVIX_DTLS_MTU sets the
+ * answer; without it the answer is DatagramBio::kMtu.
  */
 #include "dtls_datagram_bio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +18,27 @@
 namespace {
 std::mutex g_methodLock;
 BIO_METHOD* g_method = nullptr;
+
+// Bytes of one datagram after the IP and UDP headers, the same measure as kMtu.
+constexpr char kMtuVariable[] = "OVIX_DTLS_MTU";
+// OpenSSL replaces a smaller answer with this minimum of its own.
+constexpr long kSmallestMtu = 256;
+// What a 1500-byte Ethernet frame leaves after the IPv4 (20) and UDP (8) headers.
+constexpr long kLargestMtu = 1500 - 20 - 8;
+
+// The MTU the host asked for, or the default when it asked for none or for one that cannot be
+// used. Read at each question, so a host may set it at any time before a session starts.
+long configuredMtu() {
+  const char* text = std::getenv(kMtuVariable);
+  if (!text) return DatagramBio::kMtu;
+  char* end = nullptr;
+  long mtu = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value doubtful, so none of it is used.
+  if (*end != '\0') return DatagramBio::kMtu;
+  // Not clamped: a value this far off is more likely a mistake than a wish for the limit.
+  if (mtu < kSmallestMtu || mtu > kLargestMtu) return DatagramBio::kMtu;
+  return mtu;
+}
 }  // namespace
 
 BIO_METHOD* DatagramBio::method() {
@@ -95,8 +120,14 @@
     case BIO_CTRL_DGRAM_SET_PEEK_MODE:
       return 1;
     case BIO_CTRL_DGRAM_QUERY_MTU:
-    case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
+      return configuredMtu();
+    case BIO_CTRL_DGRAM_GET_FALLBACK_MTU: {
+      // Asked when flights keep timing out: a raised MTU may be too large for the path, so it
+      // gives way to the default, while a lowered one holds.
+      long mtu = configuredMtu();
+      if (mtu < kMtu) return mtu;
       return kMtu;
+    }
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
       return 0;
     default:
